The face tests operate controls by pointer and by keyboard, but never the way a screen reader does, by sending an activate request to a control's accessibility node. If the footswitch, the preset row and its menu, or the two view toggles stopped answering such requests, the tests would still pass. Please cover this path. A request should toggle bypass exactly once, open the preset menu and load a chosen preset, and flip just the toggle it addresses, without the view toggles reaching the host. Users who depend on assistive technology have no other way to work these controls.

The kit keeps its own accessibility tree, because Dear ImGui describes nothing to assistive technology. Every widget adds a node to it, and a screen-reader bridge answers by queueing a request for a node's id. The clickable regions of the face are meant to accept three kinds of activation: a primary click, Space or Enter while focused, and an assistive activate request. The tests around the footswitch, the preset menu and the view options use the first two. `OperableByKeyboardAlone` shows how far the keyboard case goes, but the third kind has no counterpart beside it.

The gap matters because the three kinds can fail separately. A control could be changed to look at the pointer click alone, or at a click and a key press, and the request would then be dropped without any sign. The node would still be described with the right text, so checks that only read descriptions would stay green. A screen-reader user would hear the control announced and be unable to operate it.

I want the tests to send a real request through `ui::a11y::request` and then run a frame, since that is the route a bridge takes. The alternative would be to call `ui::set_focus` and press a key, but that only repeats the keyboard path. Calling the sink directly with `ui::automate` would skip the controls altogether. The request needs the id of a node, and the harness already finds nodes by their text, so a small helper called `activate` can combine the lookup, the request and the frame. It asserts that the node exists, so a changed description fails with the missing text instead of dereferencing a null pointer.

Timing differs from pointer and key input. A click or key press needs one frame down and one frame up, while a request is queued between frames and consumed in the next one. One call to `h.frame()` inside the helper is therefore enough, and the effect can be read when the helper returns. I note this in the comment at the top of the file, because the rule of two frames per input does not apply to requests.

For the footswitch, take a freshly drawn face and a request to the node "Skarnvel engaged". The expected host edits are Begin, Perform with 1.0 and End for `pid::bypass`, which is what `gesture(pid::bypass, 1.0)` builds. If the control ignored requests, the edit list would be empty: today's click and Space checks would still pass, while the new comparison would fail. I also run one more frame and compare again, because a request that stayed in the queue would toggle bypass a second time. After that frame the node reads "Skarnvel bypassed", so the way back has to address it by that text, and it should give a gesture with 0.0.

The view toggles belong to the face, so their test reads the flags and not host edits. A request to "HIGH CONTRAST" should set `high_contrast` and leave `reduced_motion` false. That second check shows that the request reaches only the node it names. A following request to "REDUCED MOTION" sets the other flag, and the edit list must still be empty at the end, just as it must be after clicks.

The preset menu takes two requests. The first goes to "Preset, Current settings" and should open the menu without any host edit. I then run a frame before addressing a row, so that the rows are sure to be among the nodes. A request to "Bone Saw" should close the menu and record 48 edits, that is 16 gestures of three edits each, with the mode first. One frame later the row should read "Preset, Bone Saw". I do not compare every value here, because the values come from the preset and not from the way it was chosen.

Nothing in the program has to change for this, and the existing checks keep their expectations. The one thing to be careful about is the order of frames: the face must be drawn once before the first request, because no node exists before that. Each new test therefore starts with a frame, as the keyboard test does.

@@ -5,6 +5,7 @@
  * one up, so its effect can be read as soon as the call returns. Host edits pile up in the fake
  * context until a test clears them, so later comparisons depend on that clearing. Literal pointer
  * positions and edges assume the default 1080 by 720 window, where one layout point is one pixel.
+ * An assistive request is queued between frames and needs only the one frame that follows it.
  * A few tests call helpers such as the lamp fade or the label fitting directly.
  */
 #include <cmath>
@@ -37,6 +38,15 @@
 // the exact double all count; Begin and End carry the default value 0.0.
 std::vector<Edit> gesture(std::uint32_t id, double v) {
     return {{Edit::Kind::Begin, id}, {Edit::Kind::Perform, id, v}, {Edit::Kind::End, id}};
+}
+
+// Sends a screen reader's "activate" request to the control described as `text` and runs the frame
+// that consumes it. The pointer and the keys stay untouched.
+void activate(Harness& h, const std::string& text) {
+    const ui::a11y::Node* node = h.node(text);
+    ASSERT_NE(node, nullptr) << text;
+    ui::a11y::request(node->id, ui::a11y::Action::Activate);
+    h.frame();
 }
 
 // The write permission guards only the middle of a gesture. With writing refused, Begin and End
@@ -324,7 +334,33 @@
     EXPECT_TRUE(h.ctx.edits.empty());
 }
 
+TEST(ViewOptions, AssistiveActivationFlipsOnlyTheAddressedToggle) {
+    Harness h;
+    h.frame();
+    activate(h, "HIGH CONTRAST");
+    EXPECT_TRUE(h.face().high_contrast);
+    EXPECT_FALSE(h.face().reduced_motion);
+    activate(h, "REDUCED MOTION");
+    EXPECT_TRUE(h.face().high_contrast);
+    EXPECT_TRUE(h.face().reduced_motion);
+    EXPECT_TRUE(h.ctx.edits.empty());
+}
+
 // ---- bypass column -----------------------------------------------------------------------
+
+TEST(Footswitch, AssistiveActivationTogglesBypassOncePerRequest) {
+    Harness h;
+    h.frame();
+    activate(h, "Skarnvel engaged");
+    EXPECT_EQ(h.ctx.edits, gesture(pid::bypass, 1.0));
+    // The request is used up, so a further frame must not toggle again.
+    h.frame();
+    EXPECT_EQ(h.ctx.edits, gesture(pid::bypass, 1.0));
+
+    h.ctx.edits.clear();
+    activate(h, "Skarnvel bypassed");
+    EXPECT_EQ(h.ctx.edits, gesture(pid::bypass, 0.0));
+}
 
 TEST(Footswitch, ClickOnTheLampOrSpaceTogglesBypass) {
     Harness h;
@@ -645,6 +681,22 @@
 namespace skarnvel::editor {
 namespace {
 
+TEST(PresetMenu, OperableByAssistiveRequestsAlone) {
+    fake::Harness h;
+    h.frame();
+    activate(h, "Preset, Current settings");
+    ASSERT_TRUE(h.face().preset_menu_open);
+    EXPECT_TRUE(h.ctx.edits.empty());
+    h.frame();  // makes sure that the menu rows are among the described nodes
+    activate(h, "Bone Saw");
+    EXPECT_FALSE(h.face().preset_menu_open);
+    // 16 gestures of 3 edits each, the mode first.
+    ASSERT_EQ(h.ctx.edits.size(), 48u);
+    EXPECT_EQ(h.ctx.edits.front().id, pid::mode);
+    h.frame();
+    EXPECT_NE(h.node("Preset, Bone Saw"), nullptr);
+}
+
 TEST(PresetMenu, OperableByKeyboardAlone) {
     fake::Harness h;
     h.frame();
